When the underline test fails because drawing directly and playing a recording give different images, the failure only reports a false comparison. Finding the wrong row then means saving and comparing the images by hand. The failure should say where the images first differ, in which colours, and which rows are affected. Failures in the huge-height part should also say which clip was in use.

The underline test compares two images with `EXPECT_TRUE(direct == drawn(false))`. When that check fails, googletest can print only the expression and the fact that it was false where true was expected. Underlines are rows of pixels, so a failure is probably a row that is missing, shifted, or cut at the wrong edge, and the message separates none of these. The second loop has a similar gap. It runs its body once for `QRect(0, 0, 300, 200)` and once for `QRect(0, 40, 300, 30)`, but nothing at the top of the body records which of the two clips is active.

I add a static helper, `SamePixels`, to the fixture, and it returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check stays a single line. The verdict still comes from `direct == played`, so the test passes and fails in the same cases as before. The pixel scan runs only after the images are known to differ, which leaves a passing run with the same single comparison. Streaming a message after the existing `EXPECT_TRUE` would also work, but the search for the difference would then sit inside the test body and make it harder to read.

The helper reports the first differing pixel with both colours, followed by the number of each row that differs. Suppose direct drawing leaves out an underline at row 57 that starts at x = 10, while the recording has it in black. Today the message says that `direct == drawn(false)` is false. With the helper it reads "first difference at (10, 57): drawn #ffffff, played #000000; rows that differ: 57". A line shifted down by one pixel would instead list both the old row and the new one, so the two mistakes can be told apart at once.

For the clips I use `SCOPED_TRACE` with the top and bottom rows, because a trace covers every check in the loop body without touching any of them. `QRect::bottom()` is the last row inside the rectangle, so the second clip is reported as "clip rows 40 to 69" and the first as "clip rows 0 to 199". Both rectangles start at x = 0 and are 300 pixels wide, so the rows are enough to identify them.

The scan leaves a row at its first differing pixel, so each row is listed once however long the line is. It relies on both images having the same size, and this holds because the same `drawn` lambda makes both of them. Nothing outside the test has to change, and no expected value moves. The helper needs no test of its own, but it is worth breaking one row temporarily to check by eye that the message reads well.

@@ -50,6 +50,30 @@
             if (r.Kind == TMetaRecordKind::Text)
                 texts.append(r);
         return texts;
+    }
+    // Whether a page drawn directly holds the same pixels as one a recording was played on; a failure names the
+    // first pixel that differs, with both colours, and every row that holds a difference.
+    static testing::AssertionResult SamePixels(const QImage& direct, const QImage& played)
+    {
+        if (direct == played)
+            return testing::AssertionSuccess();
+        QPoint first;
+        QStringList rows;
+        for (int y = 0; y < direct.height(); ++y) {
+            for (int x = 0; x < direct.width(); ++x) {
+                if (direct.pixel(x, y) == played.pixel(x, y))
+                    continue;
+                if (rows.isEmpty())
+                    first = QPoint(x, y);
+                rows.append(QString::number(y));
+                break;  // one difference is enough to list the row
+            }
+        }
+        return testing::AssertionFailure()
+               << "first difference at (" << first.x() << ", " << first.y() << "): drawn "
+               << direct.pixelColor(first).name().toStdString() << ", played "
+               << played.pixelColor(first).name().toStdString()
+               << "; rows that differ: " << rows.join(QStringLiteral(", ")).toStdString();
     }
     static int Sum(const QList<int>& v)
     {
@@ -618,7 +642,7 @@
             return image;
         };
         const QImage direct = drawn(true);
-        EXPECT_TRUE(direct == drawn(false));
+        EXPECT_TRUE(SamePixels(direct, drawn(false)));
         int inked = 0;
         for (int y = 0; y < direct.height(); ++y)
             inked += qGray(direct.pixel(m.Left + 5, y)) < 128;
@@ -633,6 +657,7 @@
     m.LineSpacing = -10;
     m.FrameColor = clBlack;
     for (const QRect& clip : {QRect(0, 0, 300, 200), QRect(0, 40, 300, 30)}) {
+        SCOPED_TRACE(testing::Message() << "clip rows " << clip.top() << " to " << clip.bottom());
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
